When a fuzz target aborts during a corpus replay, nothing from the replay loop says which seed or which of its mutants was running, so the failure has to be hunted down by hand. Bad arguments are just as quiet: a mistyped corpus path is skipped without a word, and a file that cannot be opened turns into an empty seed. Please have the replay name each seed before running it, name the seed and mutant on an abort, and report skipped arguments and unopenable files on stderr. The set of inputs that runs must stay the same.

The replay loop hands each seed to `LLVMFuzzerTestOneInput`, then builds 200 mutants of it and hands those over too. Nothing is printed around either call. The seeds are plain `std::string` contents, so the path a seed came from is already lost by the time the loop starts. If the target aborts, the process ends with whatever the target itself printed, and the loop adds neither a file name nor a mutant index.

Loading has the same silence. An argument that is neither a directory nor a regular file falls through both branches without a trace. An `std::ifstream` that fails to open yields no characters, so `emplace_back` stores an empty string as if the file were really empty. A test set up with a wrong corpus path therefore passes while exercising only mutants of empty input, which is the worst kind of quiet success for a replay.

The first thing I need is a name that travels with the bytes, so a seed becomes a small `Seed` struct with `name` and `bytes`. Both loading branches repeat the same open-and-read pair, so I put that into `readSeed`, which also gives the failed-open message a single home. The seed that is always added gets the name `(empty seed)`, because it has no path and would otherwise show up as a blank in the output.

For the abort itself, I install a `SIGABRT` handler that prints the current seed and mutant. A failed `assert`, a direct `abort()` and an exception that escapes the target all normally end there, so one handler covers them. Wrapping the call in a `catch` would see only the exceptions. Printing a line before every input would also work, but it means 201 lines per seed and would bury the message that matters. The handler simply returns, so `abort()` goes on to end the process and the failure stays a failure.

Some failures probably never raise `SIGABRT`, for example a sanitizer that reports and exits directly. For those I print one line per seed to stderr before its first run. The standard error stream is not fully buffered, so the last seed line should survive a sudden exit and narrow the search to one file. I leave `SIGSEGV` alone on purpose, since replacing its handler could suppress a sanitizer's own, far more detailed report.

The handler reads `currentSeed` and `currentMutant`, which have to be valid whenever it can fire. `runInput` sets them before calling the target and resets `currentSeed` to null afterwards, so an abort while the corpus is loading, or after the loop, prints nothing misleading. I mark `runInput` `noexcept` because the standard leaves it open whether the stack is unwound when no handler matches an exception. With `noexcept`, the program terminates at that function while the `Seed` in `main` is still alive. An escaping exception already terminates the program today, as nothing around the calls catches it.

Take a run whose only argument is `corpus/missing`, which does not exist. Under the present lines it is skipped silently, and the target gets the empty seed and its 200 mutants, 201 inputs in all. Under the new lines the same 201 inputs run, but stderr first carries `skipping corpus/missing: not a directory or a regular file` and then `seed (empty seed), 0 bytes`. Now take a 12-byte file `corpus/b.bin` whose mutant at `m == 136` trips an assertion. Today only the assertion text appears. With the change, `seed corpus/b.bin, 12 bytes` is printed when that seed starts, and the abort adds `aborted on corpus/b.bin, mutant 137 (0 is the seed itself)`.

The mutants must not shift, because a reported mutant number is useful only if running the same corpus again in the same order produces the same bytes. None of the new code draws from `rng`, and seeds are appended in the order they are found, as before. For the same reason, a file that cannot be opened still contributes an empty seed, now with a message saying so: dropping it would change the random draws used for every later seed. A skipped argument does not alter the exit status either, so an existing test setup keeps its result.

A check on this should pin down three things: a missing path produces the skip message and still runs 201 inputs, a stub target that aborts on a chosen input gets the right seed and mutant number reported, and that aborting run still ends abnormally. A stub that throws instead of aborting is worth trying as well, since it goes through the `noexcept` boundary.

@@ -1,6 +1,7 @@
 // Runs a fuzz target over every file of its seed corpus plus a fixed set of pseudo-random
 // mutations of them, so that ctest exercises each reader without libFuzzer.
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,37 +15,75 @@
 // each reader.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+// The contents of one corpus file, with the name that diagnostics use for it.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// The input the target is running on, for reportAbort; the seed is null between inputs.
+const Seed* currentSeed = nullptr;
+int currentMutant = 0;
+
+// Handles SIGABRT. It returns, so abort() still goes on to end the process.
+void reportAbort(int) {
+    if (currentSeed)
+        std::fprintf(stderr, "aborted on %s, mutant %d (0 is the seed itself)\n",
+                     currentSeed->name.c_str(), currentMutant);
+}
+
+// noexcept, so that an escaping exception aborts here, while the seed is still alive.
+void runInput(const Seed& seed, int mutant, const std::string& input) noexcept {
+    currentMutant = mutant;
+    currentSeed = &seed;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    currentSeed = nullptr;
+}
+
+Seed readSeed(const std::filesystem::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    if (!f)
+        std::fprintf(stderr, "cannot open %s: using an empty seed instead\n", p.string().c_str());
+    return {p.string(), std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>())};
+}
+
+} // namespace
+
 // Each argument is either a directory, read recursively, or a single file; any other argument is
-// skipped, and every regular file found becomes one seed held whole in memory.
+// reported and skipped, and every regular file found becomes one seed held whole in memory.
 int main(int argc, char** argv) {
-    std::vector<std::string> seeds;
+    std::vector<Seed> seeds;
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path p(argv[i]);
         if (std::filesystem::is_directory(p)) {
             for (const auto& e : std::filesystem::recursive_directory_iterator(p))
-                if (e.is_regular_file()) {
-                    std::ifstream f(e.path(), std::ios::binary);
-                    seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-                }
+                if (e.is_regular_file())
+                    seeds.push_back(readSeed(e.path()));
         } else if (std::filesystem::is_regular_file(p)) {
-            std::ifstream f(p, std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            seeds.push_back(readSeed(p));
+        } else {
+            std::fprintf(stderr, "skipping %s: not a directory or a regular file\n", argv[i]);
         }
     }
     // An empty seed is always added, so the target sees empty input and there is something to
     // mutate even with no arguments.
-    seeds.emplace_back();
+    seeds.push_back({"(empty seed)", ""});
     // A fixed seed makes every run produce the same mutations of the same corpus, so a failure
     // under ctest repeats.
     std::mt19937 rng(12345);
     std::size_t runs = 0;
-    for (const std::string& s : seeds) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    std::signal(SIGABRT, reportAbort);
+    for (const Seed& s : seeds) {
+        // Printed up front, so the seed is known even if the process dies without SIGABRT.
+        std::fprintf(stderr, "seed %s, %zu bytes\n", s.name.c_str(), s.bytes.size());
+        runInput(s, 0, s.bytes);
         ++runs;
         // Each seed gives 200 mutants of 1 to 8 random edits; two files plus the empty seed make 3
         // × 201 = 603 runs.
         for (int m = 0; m < 200; ++m) {
-            std::string t = s;
+            std::string t = s.bytes;
             int edits = 1 + static_cast<int>(rng() % 8);
             for (int k = 0; k < edits; ++k) {
                 switch (rng() % 4) {
@@ -71,7 +110,7 @@
                     }
                 }
             }
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
+            runInput(s, m + 1, t);
             ++runs;
         }
     }
